A slip in the button art goes unnoticed today. A mistyped character becomes a transparent pixel, a row that is too short is read past its last character, and a picture in the wrong place in the table is caught only in a debug build, when that button is made. These mistakes should stop the build, with an error that points at the glyph concerned, and so should a picture whose bottom-left pixel is not the mask colour. A debug build should also reject a glyph value that has no picture before reading the table. The existing buttons must look the same.

The button art is data typed by hand, and the code that draws it trusts it almost completely. `TGlyphPicture` holds the rows as `const char*`, `PixelColor` turns one character into a colour, and `MakeButtonGlyph` walks a 16 by 16 grid over the rows. The only checks are one `static_assert` on the number of entries and one `BORROW_ASSERT` on the kind of the entry being drawn. Everything else rests on comments that ask the author to be careful.

The first weakness is in `PixelColor`. Its `default` label returns `MaskColor`, so '.' and every unlisted character give the same result. If I type 'q' where I mean 'g', the function returns `clFuchsia` and the button shows a hole in the picture. The existing comment describes this as the behaviour, but it is unhelpful for the person who draws the next glyph.

The second weakness is the width of a row. `MakeButtonGlyph` reads indexes 0 to 15 of each row, and a `const char*` carries no length to compare against. A row of 15 characters gives the terminating null at index 15, which falls to `default` and paints one mask pixel, so the mistake looks harmless. A row of 14 characters makes index 15 lie beyond the string literal, which is undefined behaviour. A row left out entirely is a null pointer in the array, and indexing it is undefined behaviour as well.

The third weakness is when the order of the table is checked. `BORROW_ASSERT(picture.Kind == Kind)` runs only when a glyph is made, and release builds compile it away. Two swapped entries would therefore ship with the wrong pictures unless somebody starts a debug build and reaches that button. The program sets its glyphs from the main window's code, so a debug start probably finds such a swap, but that relies on someone running it.

All of these facts are known while the file compiles. The enum, the strings and the colours are constants, and `MaskColor` is already `constexpr`. The right place to reject bad art is therefore the compiler, and the existing `static_assert` on the table's size shows that the file already leans that way. Stronger run-time assertions would be the smaller alternative, but they would still need a debug run for each glyph and would give release builds nothing.

To check the rows at compile time I need their lengths, so the rows become `std::string_view`, under the alias `TGlyphRows`. The table's initialisers keep their present form, because a string literal converts to a `std::string_view` in a constant expression. A forgotten row then becomes an empty view instead of a null pointer, and the width check rejects it like any other short row. The table itself changes from `const` to `constexpr` so that the checks can read it.

`PixelColor` has to distinguish a transparent pixel from a mistake. I give '.' its own case that returns `MaskColor`, and `default` returns `std::nullopt`, with the return type becoming `std::optional<TColor>`. I prefer this to a separate list of permitted characters, because such a list would have to be kept in step with the switch. With the optional, adding a colour to the switch also makes its character legal in the art.

I could write each rule as one function over the whole table, but a failure would then say only that some row somewhere is wrong, and the author would have to search all the pictures. Instead, `PictureIsSound` is a template on the `TButtonGlyph` value, and its `static_assert` lines look at that single entry. Compilers report the instantiation that failed, so the error identifies the glyph, and the message says which rule is broken. An index sequence over the size of `Pictures` instantiates the template for each entry.

Except for the one on characters, the rules are the ones the comments already state. The entry's `Kind` matches its index, each row has exactly `ButtonGlyphSize` characters, each character has a colour, and the bottom row starts with '.'. The last rule matters because the button takes its transparent colour from the bottom-left pixel. If that pixel were navy, the navy parts of the glyph would vanish and the fuchsia background would show. I check only that pixel and not the full bottom row, since a picture that used the rest of the row would still be drawn correctly.

The width rule becomes slightly stricter than the old comment, which asks for at least 16 characters. A row of 17 characters works today, with the last one silently ignored. I want it rejected, because an extra character nearly always means that the row is shifted and the visible part is wrong too. The art in the table has to meet the exact width for the file to compile, so the build itself confirms that no existing row depends on the looser rule.

Once the order is proved at compile time, the run-time comparison of kinds has nothing left to find for a value that has an entry. One case remains: a glyph declared after `Search` escapes the count check, as the comment there admits. Today `MakeButtonGlyph` would bind a reference past the end of the table and read its `Kind` before the assertion could fail. I keep an assertion but change it to compare the numeric value with `std::size(Pictures)`, and I place it before the lookup. A debug build then stops cleanly at that point.

In the paint loop I call `value()` on the optional. The checks guarantee that a colour is present, so the exception that `value()` can throw is unreachable for the table's art. Dereferencing with `*` would also be correct, but it leaves a formally undefined path in the `default` case, which compilers sometimes warn about. Falling back to `MaskColor` with `value_or` would bring back in the code the silent substitution that I am removing. The extra test per pixel is negligible for 256 pixels.

For valid art the results stay the same. '#' still gives `clBlack`, whose value is 0, and I use `has_value()` in the check so that nobody mistakes the test for one on the colour. '.' still gives `clFuchsia`. With 'q' in a row, the old code paints a fuchsia pixel, while the new code fails the character rule for that glyph during compilation. With a 15-character row, the old code paints a mask pixel at x 15, and the new code fails the width rule.

Most of the verification is the build itself, since the file compiles only if all of its pictures pass. A run-time test can still pin down the parts that must not move: each glyph gives a bitmap of 16 by 16, its pixel at (0, 15) is `clFuchsia`, and a few known pixels keep their colours. To confirm the rejections, I would temporarily break one row by width, one by character and one by its bottom-left pixel, then swap two entries, and look at the error each time. The comments that describe the old leniency have to change as well, including the one at the head of the file.

@@ -1,14 +1,18 @@
 /*
  * Builds the main window's 16 x 16 speed-button pictures at run time from text art. Each
  * TButtonGlyph value indexes one entry of Pictures. MakeButtonGlyph looks the entry up by the
- * value's number, checks that the entry carries the same kind, and paints every pixel through
- * PixelColor's character-to-colour map. SetButtonGlyph makes a fresh bitmap and hands it to a
- * button. The table's order must therefore follow TButtonGlyph's declaration order.
+ * value's number and paints every pixel through PixelColor's character-to-colour map.
+ * SetButtonGlyph makes a fresh bitmap and hands it to a button. The table's order must therefore
+ * follow TButtonGlyph's declaration order. The art is checked while the file compiles: a picture
+ * out of order, a row of the wrong width or a character without a colour stops the build.
  */
 #include "client/ButtonGlyphs.h"
 
 #include <array>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Assert.h"
 
@@ -16,23 +20,25 @@
 
 // Each row is a line of text: '#' black, 'w' white, 'g' green, 'r' red,
 // 'b' navy, 'd' dark grey, 'c' the lens's pale cyan, 'n' the handle's brown;
-// any other character is the mask colour.
+// '.' the mask colour. No other character may appear. Rows run top row first, and each holds
+// exactly ButtonGlyphSize characters.
+using TGlyphRows = std::array<std::string_view, ButtonGlyphSize>;
+
 struct TGlyphPicture {
-  // Repeats the enum value the entry is meant for, so MakeButtonGlyph can catch a table that has
+  // Repeats the enum value the entry is meant for, so PictureIsSound can catch a table that has
   // fallen out of step with the enum.
   TButtonGlyph Kind;
-  // Rows run top row first, and each string must hold at least ButtonGlyphSize characters, since
-  // MakeButtonGlyph reads indexes 0 to 15 of every row without checking its length.
-  std::array<const char*, ButtonGlyphSize> Rows;
+  TGlyphRows Rows;
 };
 
 // This is the pixel colour the button treats as transparent. Every picture's bottom row is all
-// '.', so the bottom-left pixel the button samples is always this colour.
+// '.', so the bottom-left pixel the button samples is always this colour; PictureIsSound checks
+// that one pixel.
 constexpr TColor MaskColor = clFuchsia;
 
 // Entries are indexed by the enum's numeric value, so they must stay in TButtonGlyph's order: Add
 // at 0, Delete at 1, and so on through Search at 11.
-const TGlyphPicture Pictures[] = {
+constexpr TGlyphPicture Pictures[] = {
     {TButtonGlyph::Add,
      {"................", "................", "......gggg......", "......gggg......", "......gggg......",
       "......gggg......", "..gggggggggggg..", "..gggggggggggg..", "..gggggggggggg..", "..gggggggggggg..",
@@ -95,12 +101,13 @@
       "................"}},
 };
 // Catches a glyph added to the enum without a picture, as long as Search stays the last
-// enumerator; a value declared after Search would escape this check.
+// enumerator; a value declared after Search would escape this check and is left to the assertion
+// in MakeButtonGlyph.
 static_assert(std::size(Pictures) == static_cast<size_t>(TButtonGlyph::Search) + 1, "a picture for every glyph");
 
-// Maps one art character to its colour. '.' and any character not listed fall to MaskColor, so a
-// mistyped character shows as a transparent pixel rather than failing.
-TColor PixelColor(char Code) {
+// Maps one art character to its colour. A character that is not listed has no colour, which lets
+// CodesAreKnown tell a mistyped character from a transparent pixel.
+constexpr std::optional<TColor> PixelColor(char Code) {
   switch (Code) {
     case '#': return clBlack;
     case 'w': return clWhite;
@@ -110,17 +117,54 @@
     case 'd': return TColor(0x404040);
     case 'c': return TColor(0xFFF0C0);
     case 'n': return TColor(0x00406C);
-    default: return MaskColor;
+    case '.': return MaskColor;
+    default: return std::nullopt;
   }
 }
 
+// Whether every row is as wide as the bitmap. A row left out of an entry is an empty string here,
+// so it fails too.
+constexpr bool RowsAreFullWidth(const TGlyphRows& Rows) {
+  for (const std::string_view row : Rows)
+    if (row.size() != static_cast<size_t>(ButtonGlyphSize)) return false;
+  return true;
+}
+
+// Whether every character of the art has a colour.
+constexpr bool CodesAreKnown(const TGlyphRows& Rows) {
+  for (const std::string_view row : Rows)
+    for (const char code : row)
+      if (!PixelColor(code).has_value()) return false;
+  return true;
+}
+
+// Checks the entry that MakeButtonGlyph uses for Kind. Each glyph has an instantiation of its own,
+// so the compiler's error for a failed check names the glyph at fault.
+template <TButtonGlyph Kind>
+constexpr bool PictureIsSound() {
+  constexpr const TGlyphPicture& picture = Pictures[static_cast<size_t>(Kind)];
+  static_assert(picture.Kind == Kind, "a picture stands at its glyph's index");
+  static_assert(RowsAreFullWidth(picture.Rows), "a picture has ButtonGlyphSize rows of that many characters");
+  static_assert(CodesAreKnown(picture.Rows), "a picture uses only the characters PixelColor knows");
+  static_assert(picture.Rows.back().starts_with('.'), "a picture's bottom-left pixel is the mask colour");
+  return true;
+}
+
+// Instantiates the check for every entry of the table.
+template <size_t... Index>
+constexpr bool PicturesAreSound(std::index_sequence<Index...>) {
+  return (PictureIsSound<static_cast<TButtonGlyph>(Index)>() && ...);
+}
+static_assert(PicturesAreSound(std::make_index_sequence<std::size(Pictures)>()), "every picture is sound");
+
 }  // namespace
 
-// The caller owns the returned bitmap. For example, Kind Prior has value 7, so entry 7 is used and
-// the assert confirms that its Kind is Prior.
+// The caller owns the returned bitmap. For example, Kind Prior has value 7, so entry 7 is used;
+// PictureIsSound has made sure that its Kind is Prior. The assertion catches a value declared
+// after Search, which has no entry.
 std::unique_ptr<TBitmap> MakeButtonGlyph(TButtonGlyph Kind) {
+  BORROW_ASSERT(static_cast<size_t>(Kind) < std::size(Pictures));
   const TGlyphPicture& picture = Pictures[static_cast<size_t>(Kind)];
-  BORROW_ASSERT(picture.Kind == Kind);
   auto bitmap = std::make_unique<TBitmap>();
   bitmap->SetSize(ButtonGlyphSize, ButtonGlyphSize);
   TCanvas* canvas = bitmap->GetCanvas();
@@ -128,7 +172,7 @@
   // out in the source, with the top row at y 0.
   for (Integer y = 0; y < ButtonGlyphSize; ++y)
     for (Integer x = 0; x < ButtonGlyphSize; ++x)
-      canvas->SetPixel(x, y, PixelColor(picture.Rows[static_cast<size_t>(y)][x]));
+      canvas->SetPixel(x, y, PixelColor(picture.Rows[static_cast<size_t>(y)][static_cast<size_t>(x)]).value());
   return bitmap;
 }
 
